The record benchmark reports one processor figure for the engine. When the ratio against ffmpeg is poor, nothing in the output says where the engine spends its time, so a separate profiler run is needed to choose what to work on.

After the ratio, the benchmark should also show the engine's processor seconds per recorded second broken down by thread name, largest first, with the kernel's part and the share of the engine's median. Work left from earlier recordings must not count, and time that no running thread accounts for needs its own row. The existing lines, the ratio and the exit statuses stay as they are.

`recordWithEngine` takes `selfUsage()` before `ZD_OpenDevice`, takes it again after `ZD_CloseDevice`, and stores the difference in `run.usage`. That covers the whole process between the two points, so capture, encoding, writing and whatever else the engine does end up in one number. `main` divides it by the recorded seconds and prints the median and the ratio to ffmpeg. A ratio of 1.3 says that the engine costs more, but not which part of it does.

The kernel already keeps the missing detail. On Linux, each thread has an entry under `/proc/self/task` whose `stat` line holds its name, its user and kernel time in clock ticks, and its start time. The engine runs inside this process, so the benchmark can read that without help from the engine, and its header gives no call that reports time by thread.

A single reading at the end is not enough. The same engine handle serves the warm-up and all the rounds, and the calling thread certainly lives through all of them, as other threads probably do too. Their counters include earlier recordings. I therefore take one reading before the device opens and one while the recording still runs, and subtract thread by thread.

The subtraction needs a reliable identity for a thread. The thread number alone is not one, because the kernel can give the number of an ended thread to a later one. If that happened between the readings, the old thread's time would be taken from the new thread, possibly giving a negative figure. I key each reading by thread number and start time together, so a reused number counts as a new thread and its full time is kept.

The second reading has to come before `ZD_StopRecord`. The encoder's threads probably end there, and an ended thread has no entry left to read. Taken right after `ZD_CheckState`, the reading still finds them with nearly all of their work done. What it misses is the work of stopping and closing, and any thread that ended earlier in the recording.

I don't want that time to disappear silently. The process figure in `run.usage` is complete, so the difference between it and the sum over the threads goes into a row of its own, `(ended, stop, close)`. If a recording stops early and its threads are gone by the second reading, their time shows up in that row instead of making the table look cheap. The label is 20 characters long, while Linux holds thread names to 15, so no real thread can collide with it.

The tick counts are coarse, commonly a hundredth of a second, while `getrusage` counts more finely. Rounding in the two readings can make the sum over the threads slightly larger than the process figure. I clamp the remaining row at 0 for both the total and the kernel part, since a small negative value there would only confuse.

Parsing the `stat` line has one trap: the name stands in brackets and may itself contain brackets or spaces. A line such as `4711 (enc) 1) S ...` breaks a parser that stops at the first closing bracket. I take the name from the first opening bracket to the last closing one, which gives `enc) 1`, and scan the numbers from there. A thread can also end between being listed and being read; the file then does not open or yields no usable line, and I skip it.

Here is an example with 100 ticks per second. A thread that has used 150 user and 50 kernel ticks before a round, and 310 and 90 while the recording runs, has 2.0 s and then 4.0 s on its counter. A single late reading would charge the round with 4.0 s; the difference is 2.0 s, of which 0.4 s is the kernel's. For a 10 s recording that makes 0.200 and 0.040 per recorded second. If the engine used 6.0 s in that round, the present code prints a median of 0.600 for a one-round run and stops there, while the new table adds that this thread name accounts for 33.3% of it.

Threads with the same name are added together within a round. An encoder's pool of workers is one cost to a reader, and a row per worker would bury the rest. It does mean that the table is only as good as the names. A Linux thread that is never named inherits the name of the thread that created it, so unnamed engine threads would be counted with the benchmark's own main thread. How far the engine names its threads still has to be checked, but even a large unnamed row tells the reader something.

Across rounds I use `median`, as the two main figures do, so one disturbed round does not shape the table. A name can be missing from a round, and its list is then shorter than the number of rounds. I extend it with zeros first; otherwise a thread seen once in three rounds would show the figure of that single round. Each row has its own median, so with more than one round the shares need not add up to exactly 100%, and the heading says that these are medians.

I considered putting the table behind a new option and decided against it. The second reading falls inside the measured interval, so it adds a little to the engine's processor time, faults and switches, but it is one pass over a few short files per recording, which should be negligible against several seconds of encoding. The first reading is taken before `before`, so it stays outside. Printing the table every time also means that a surprising ratio arrives with its breakdown, without a repeat run under a different load.

The ffmpeg side gets no table. Its usage comes from the process after it has exited, when no thread is left to read, and sampling it during the run would mean watching another process whose end is not known in advance. The question here is what to improve in the engine, so its own breakdown is sufficient. The ratio and the checks that decide the exit status don't use the new data.

A check by hand should compare the sum of the rows with the engine's median in a one-round run, where both come from the same recording: they should agree to within rounding and a few ticks. A run with several rounds should show no row growing with the number of rounds, because that would mean earlier work is being counted again. The header comment describes the output, so it should mention the breakdown too.

@@ -5,7 +5,8 @@
 // sound (a 440 Hz tone), preset, bit rate, key-frame interval and file
 // layout. The rounds alternate, engine then ffmpeg, so that a change in the
 // machine's load touches both sides alike. Prints each round, the medians of
-// processor seconds per recorded second and their ratio, both sides' x264
+// processor seconds per recorded second and their ratio, the engine's part of
+// them broken down by thread name, both sides' x264
 // settings line (which must be the same), the engine's frames against the
 // frames due (exit status 3 when the settings or the frames differ, 1 when a
 // recording failed or stopped early), its memory while recording, and the load average before and
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -198,8 +201,87 @@
     return bool(f);
 }
 
+// A thread by its number and its start time: the number alone may pass from a
+// thread that ended to a later one.
+using ThreadId = std::pair<long, unsigned long long>;
+
+struct ThreadTime {
+    std::string name;
+    Usage usage; // cpu and system only
+};
+
+using ThreadTimes = std::map<ThreadId, ThreadTime>;
+
+// The processor time so far of each thread that this process has now.
+ThreadTimes threadTimes()
+{
+    ThreadTimes times;
+    DIR* dir = opendir("/proc/self/task");
+    if (!dir)
+        return times;
+    const double tick = 1.0 / sysconf(_SC_CLK_TCK);
+    while (const struct dirent* entry = readdir(dir)) {
+        const long number = std::atol(entry->d_name);
+        if (number <= 0) // "." and ".."
+            continue;
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) // it ended since it was listed
+            continue;
+        char text[1024];
+        const std::string line(text, std::fread(text, 1, sizeof text, f));
+        std::fclose(f);
+        // The name stands in brackets and may hold brackets itself.
+        const size_t from = line.find('(');
+        const size_t to = line.rfind(')');
+        if (from == std::string::npos || to == std::string::npos)
+            continue;
+        unsigned long user = 0, kernel = 0;
+        unsigned long long start = 0;
+        if (std::sscanf(line.c_str() + to + 1,
+                        " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu "
+                        "%*d %*d %*d %*d %*d %*d %llu",
+                        &user, &kernel, &start) != 3)
+            continue;
+        ThreadTime& time = times[{number, start}];
+        time.name = line.substr(from + 1, to - from - 1);
+        time.usage.cpu = (user + kernel) * tick;
+        time.usage.system = kernel * tick;
+    }
+    closedir(dir);
+    return times;
+}
+
+// The row for what no thread of the second reading used: threads that had
+// ended by then, and the work of stopping and closing after it. Longer than
+// the 15 characters a thread's name can have, so that none is the same.
+constexpr const char* kNoThread = "(ended, stop, close)";
+
+// What the threads used between two readings, those of one name together, and
+// under kNoThread the rest of what the whole process used.
+std::map<std::string, Usage> usedByName(const ThreadTimes& before, const ThreadTimes& after,
+                                        const Usage& whole)
+{
+    std::map<std::string, Usage> used;
+    Usage rest = whole;
+    for (const auto& [id, time] : after) {
+        const auto earlier = before.find(id);
+        const Usage own =
+            earlier == before.end() ? time.usage : time.usage - earlier->second.usage;
+        Usage& sum = used[time.name];
+        sum.cpu += own.cpu;
+        sum.system += own.system;
+        rest = rest - own;
+    }
+    // The threads' times come in whole clock ticks, so that the rest can fall
+    // a little below 0.
+    used[kNoThread] = {std::max(0.0, rest.cpu), std::max(0.0, rest.system), 0, 0};
+    return used;
+}
+
 struct EngineRun {
     Usage usage;
+    std::map<std::string, Usage> threads; // usage by thread name
     long rssMin = -1, rssMax = -1;
     bool recording = false;
 };
@@ -216,6 +298,8 @@
     format.width = o.width;
     format.height = o.height;
     format.fps = o.fps;
+    // Threads that outlive a recording carry the time of the earlier ones.
+    const ThreadTimes threadsBefore = threadTimes();
     const Usage before = selfUsage();
     if (ZD_OpenDevice(engine, 0, nullptr, 1, 0, &camera, &microphone, &format, 0) != 1) {
         std::fprintf(stderr, "the testsrc2 device does not open\n");
@@ -239,9 +323,12 @@
     int recording = 0;
     ZD_CheckState(engine, nullptr, nullptr, &recording, nullptr, nullptr);
     run.recording = recording != 0;
+    // Before the stop, while the recording's threads are still there to read.
+    const ThreadTimes threadsAtEnd = threadTimes();
     ZD_StopRecord(engine);
     ZD_CloseDevice(engine);
     run.usage = selfUsage() - before;
+    run.threads = usedByName(threadsBefore, threadsAtEnd, run.usage);
     return true;
 }
 
@@ -292,6 +379,35 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Processor seconds per recorded second of one thread name, round by round.
+struct ThreadRates {
+    std::vector<double> cpu;
+    std::vector<double> system;
+};
+
+// The medians by thread name, the largest first; whole is the engine's median.
+void printThreads(std::map<std::string, ThreadRates> threads, size_t rounds, double whole)
+{
+    struct Row {
+        std::string name;
+        double cpu;
+        double system;
+    };
+    std::vector<Row> rows;
+    for (auto& [name, rates] : threads) {
+        // A round without a thread of this name counts as 0.
+        rates.cpu.resize(rounds);
+        rates.system.resize(rounds);
+        rows.push_back({name, median(rates.cpu), median(rates.system)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+    std::printf("engine by thread name, medians of the rounds:\n");
+    std::printf("  %-22s %12s %12s %7s\n", "thread", "cpu s per s", "kernel", "share");
+    for (const Row& r : rows)
+        std::printf("  %-22s %12.3f %12.3f %6.1f%%\n", r.name.c_str(), r.cpu, r.system,
+                    100 * r.cpu / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -352,6 +468,7 @@
     Side engineSide, ffmpegSide;
     long rssMin = -1, rssMax = -1;
     bool stoppedEarly = false;
+    std::map<std::string, ThreadRates> engineThreads;
     for (int round = 1; round <= o.rounds; ++round) {
         EngineRun run;
         double seconds = 0;
@@ -366,6 +483,10 @@
         rssMax = std::max(rssMax, run.rssMax);
         engineSide.cpuPerSecond.push_back(run.usage.cpu / seconds);
         engineSide.frames.push_back(frames);
+        for (const auto& [name, part] : run.threads) {
+            engineThreads[name].cpu.push_back(part.cpu / seconds);
+            engineThreads[name].system.push_back(part.system / seconds);
+        }
         row(round, "engine", run.usage, seconds, frames);
 
         Usage used;
@@ -386,6 +507,7 @@
     const long fewest = *std::min_element(engineSide.frames.begin(), engineSide.frames.end());
     std::printf("\nmedian cpu s per recorded s: engine %.3f, ffmpeg %.3f\n", ourRate, theirRate);
     std::printf("ratio engine / ffmpeg: %.3f\n", ourRate / theirRate);
+    printThreads(engineThreads, engineSide.cpuPerSecond.size(), ourRate);
     std::printf("engine frames: fewest %ld of %ld due (%ld dropped)\n", fewest, due,
                 std::max(0L, due - fewest));
     std::printf("x264 settings, engine: %s\n", engineSide.x264.c_str());
